The body layout tests check wrapped list items, pictures and picture descriptions, but they measure nothing about other things StyledTextDocument evens out between the styled text and Qt. Add coverage for the gap between two paragraphs, the column a tab stop leads to, which paragraphs share a box, and where the text goes when a very long unbroken run is cut. Distances should be checked on both the screen and a 72 dpi device. Also check that document positions still lead back to the right characters around pictures and cuts. Every existing check must stay.

The tests I am extending lay styled text out in a real QTextDocument and read the geometry back through the `Laid` struct. Today the hand-built texts exist only for pictures, as the comment at the top of the file says. The paragraph styles made by hand in the places I touch are default ones. So no hand-built text there sets a spacing, a tab stop or a text block and then measures what Qt does with it.

That matters because these are the places where Qt's model differs from the record's. The adapter's header says that Qt keeps only the larger of one paragraph's spacing after and the next one's spacing before. It also says that Qt measures tab stops from where a line starts, not from the left edge. If the adapter's correction broke, the text would still appear, only slightly misplaced, and such an error is easy to miss without a measurement.

Spacing gives the clearest example. With 2 after the first paragraph and 8 before the second, the record means a gap of 10, while Qt by itself would give 8. The present lines never compare the bottom of one paragraph with the top of the next, so both results would go unnoticed. The new test subtracts `laid.bottom` of "above" from `laid.top` of "below" and expects 10 within 0.5. It also covers no spacing, spacing on one side only, and equal values. Equal values are the strongest case against keeping the larger one, since 12 and 12 must give 24.

For tab stops, I use one stop at 110 and three indents: 0, 16 and 40. If the stop were handed to Qt unchanged, a line indented by 40 would put its value at about 150 instead of 110. The test expects the label at its indent and the value at 110 in all three cases, which is what lines up a column of rows with different indents. The first line and the later lines share the indent here, because hanging indents already occur in the list item test, which requires `headIndent` to exceed `firstLineHeadIndent`.

Both of these distances depend on the device, because Qt scales paragraph spacing by the device's resolution. They therefore need the same screen and 72 dpi pair that the list and picture tests use. At present each of those two tests creates its own `printed` image and repeats a braced list of two casts. Two more copies of that would be poor, so the pair moves into the fixture as `devices()`, which returns a name and a device for each entry.

I considered a static image inside a free function, but a fixture member fits better. GoogleTest makes a new fixture object for each test, and the image lives as long as that object, so it outlives every `Laid` built in the test body. That is the lifetime `Laid` needs, since the layout keeps the device pointer. The traces still read as before, for example "list item, 72 dpi", because the name is joined to the case with the same comma. `paper` now comes before the fixture, as the member's initializer calls it.

`Laid` already has `lineOf` and `x`, so I give it `top` and `bottom` for a code unit's line. They add the block's top in the document to the line's own `y`, the same sum the drawing test writes out by hand. The final comparison in that test then becomes `laid.bottom(0)`, with the same value and the same tolerance. The sum for the picture's top stays as it is, because it starts from the baseline rather than from the line's top.

Boxes need a structural check more than a distance. A `TextBlock` has an identity made at construction, and copies of one block mean one box, while two blocks made separately mean two boxes even if they look alike. I build three blocks with the same look and assert with `TextBlock::looksAlike` that two of them do look alike, so that only the identity can explain a difference. The paragraphs "first", "nested" and "last" all list the outer block, and "nested" also lists the inner one.

From that, `frameAt` must return one frame for "first" and "last", and the frame of "nested" must have that frame as its parent. The frame of "separate" must be a different child of the root. If the adapter compared blocks by look alone, "last" and "separate" would probably end up in one frame, and the test would catch it. I also check that each paragraph's line lies below the one before it, which catches a frame laid over its neighbour. I leave exact padding distances out, because this test is about which paragraphs share a box.

Long runs are different again, because the adapter cuts them into blocks and each cut adds a document position. I use 20000 letters between "start " and " end", far past the thousands of units at which the header says cutting happens. The exact number of cuts is the adapter's own choice, so I do not fix it. I only require that the position of "end" be greater than its index, which is 20007, since without a cut the two would be equal in a single paragraph that starts the document.

The more important check is that cuts do not lose the text's place. `expectEveryUnitMapped` walks the document positions from the first unit to the last one before the newline. It skips the positions for which `textIndex` gives nothing. The remaining positions must give the units 0, 1, 2 and so on without a gap or a repeat, and each must hold the matching character. A mapping that is off by one after a cut fails at the first unit behind that cut.

The newline is left out deliberately. Qt marks the end of a paragraph with a block boundary rather than that character, so comparing characters there would test Qt's storage and not the adapter. The helper uses `ASSERT` macros, so a broken mapping stops after the first wrong position instead of printing thousands of failures.

The same helper serves the picture test. An invisible strut follows a picture and takes a document position of its own, so the position right after the picture must map to no code unit. The words " after" must still map correctly behind it. In the present picture test, "after" is looked up only to compare line numbers, and a mapping shifted by one position could still give the same line. The new lines check the strut's position and then the whole paragraph, in every picture case and on both devices.

A small `paragraph` helper builds one line of 13-point system text in a given style. The picture test's `plain` yardstick has exactly that form, so it uses the helper too and keeps the same words, font and default style. Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The new expectations rest on what the adapter's header promises, so if one of them fails, the first thing to check is whether the adapter still keeps that promise.

@@ -1,10 +1,11 @@
 /*
  * Lays styled text out in a real QTextDocument and checks the lines that Qt produces. The text
- * comes from MessageRenderer for HTML, or is put together by hand for pictures, and Laid loads it
- * through StyledTextDocument at a fixed width. Tests look words up as UTF-16 indexes in the styled
- * text; the adapter turns an index into a document position, and the block and line at that
- * position give the geometry. Some tests run for both the screen and a 72 dpi device, because font
- * measurements depend on resolution, and one draws into an image and reads its pixels.
+ * comes from MessageRenderer for HTML, or is put together by hand for pictures, spacing, tab stops,
+ * boxes and long runs, and Laid loads it through StyledTextDocument at a fixed width. Tests look
+ * words up as UTF-16 indexes in the styled text; the adapter turns an index into a document
+ * position, and the block and line at that position give the geometry. Some tests run for both the
+ * screen and a 72 dpi device, because font measurements and Qt's spacing depend on resolution, and
+ * one draws into an image and reads its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <array>
 
 #include "LetterwiseKit/Platform/ImageCodec.hpp"
 #include "LetterwiseKit/Platform/StyledTextDocument.hpp"
@@ -25,11 +28,6 @@
 
 namespace letterwise {
 namespace {
-
-class BodyLayoutTests : public ::testing::Test {
- protected:
-  void SetUp() override { test::ensureWidgetApplication(); }
-};
 
 // A picture at 72 dpi, where a point is a device pixel, as the PDFs are laid out.
 QImage paper(int width, int height) {
@@ -40,6 +38,24 @@
   image.fill(Qt::white);
   return image;
 }
+
+class BodyLayoutTests : public ::testing::Test {
+ protected:
+  struct Target {
+    const char* name;
+    QPaintDevice* device;  // null: the screen
+  };
+
+  void SetUp() override { test::ensureWidgetApplication(); }
+
+  // What distances are checked on: the screen, and a device laid out as the PDFs are.
+  std::array<Target, 2> devices() { return {{{"screen", nullptr}, {"72 dpi", &printed_}}}; }
+
+ private:
+  // Only its resolution matters, as nothing is painted on it, so ten pixels square will do. It
+  // belongs to the fixture because each Laid keeps a pointer to it.
+  QImage printed_ = paper(10, 10);
+};
 
 // A laid-out document with its adapter. The QTextLine values it hands out are handles into its
 // layout, so it must outlive them.
@@ -70,6 +86,12 @@
     return {block.layout()->lineForTextPosition(position - block.position()),
             document.documentLayout()->blockBoundingRect(block)};
   }
+  // The top and bottom edges of a code unit's line in document coordinates.
+  double top(std::size_t index) const {
+    const auto [line, block] = lineOf(index);
+    return block.top() + line.y();
+  }
+  double bottom(std::size_t index) const { return top(index) + lineOf(index).first.height(); }
   // The left edge of a code unit in document coordinates: the block's left plus the cursor's
   // offset within the line.
   double x(std::size_t index) const {
@@ -85,6 +107,31 @@
   const std::size_t at = text.string().find(utf8ToUtf16(needle));
   EXPECT_NE(at, std::u16string::npos) << needle;
   return at;
+}
+
+// One paragraph of 13-point text in the given style, with its newline.
+StyledText paragraph(std::string_view words, const ParagraphStyle& style) {
+  return StyledText(std::string(words) + "\n", {{TextKey::font, Font::system(13)}, {TextKey::paragraphStyle, style}});
+}
+
+// Walks the document's positions over the text of a single paragraph: those that have a code unit
+// must give every unit once, in order, and hold its character. Positions that only the document
+// has are passed over. The walk stops before the newline, where Qt has a block boundary instead of
+// that character.
+void expectEveryUnitMapped(const Laid& laid, const StyledText& text) {
+  const std::size_t newline = text.string().find(u'\n');
+  ASSERT_NE(newline, std::u16string::npos);
+  const int last = laid.adapter.position(newline - 1);
+  std::size_t next = 0;
+  for (int position = laid.adapter.position(0); position <= last; ++position) {
+    const std::optional<std::size_t> index = laid.adapter.textIndex(position);
+    if (!index) continue;
+    ASSERT_EQ(*index, next) << "at document position " << position;
+    ASSERT_EQ(laid.adapter.position(next), position);
+    ASSERT_TRUE(laid.document.characterAt(position) == QChar(text.string()[next])) << "at code unit " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, newline);
 }
 
 ParsedMessage htmlMessage(std::string html) {
@@ -109,14 +156,9 @@
       {"quoted nested list item",
        "<blockquote><blockquote><ul><li>a<ul><li>" + words + "</li></ul></li></ul></blockquote></blockquote>"},
   };
-  // Only its resolution matters, as nothing is painted on it, so ten pixels square will do. It
-  // lives outside the loops because each Laid keeps a pointer to it.
-  QImage printed = paper(10, 10);
   for (const auto& c : cases) {
-    // The casts give both entries one type, which the braced list needs for its element type to be
-    // deduced.
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(nullptr), static_cast<QPaintDevice*>(&printed)}) {
-      SCOPED_TRACE(std::string(c.name) + (device ? ", 72 dpi" : ", screen"));
+    for (const auto& [where, device] : devices()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + where);
       const StyledText text = MessageRenderer().bodyAttributedString(htmlMessage(c.html), BodyView::formatted);
       const Laid laid(text, 300, device);
       const std::size_t first = find(text, "first");
@@ -139,6 +181,55 @@
   }
 }
 
+// The record adds one paragraph's spacing after to the next one's spacing before, in points; Qt
+// alone would keep the larger and scale it by the device's resolution.
+TEST_F(BodyLayoutTests, SpacingAfterAndBeforeAddUp) {
+  struct Case {
+    const char* name;
+    double after;
+    double before;
+  };
+  const Case cases[] = {
+      {"no spacing", 0, 0},
+      {"after alone", 6, 0},
+      {"before alone", 0, 8},
+      {"both", 2, 8},
+      {"both alike", 12, 12},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [where, device] : devices()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + where);
+      ParagraphStyle upper;
+      upper.spacingAfter = c.after;
+      ParagraphStyle lower;
+      lower.spacingBefore = c.before;
+      StyledText text = paragraph("above", upper);
+      text.append(paragraph("below", lower));
+      const Laid laid(text, 400, device);
+      const double gap = laid.top(find(text, "below")) - laid.bottom(find(text, "above"));
+      EXPECT_NEAR(gap, c.after + c.before, 0.5);
+    }
+  }
+}
+
+// A tab stop is measured from the left edge, so rows with different indents still share the
+// column of their values.
+TEST_F(BodyLayoutTests, ATabStopIsOneColumnAtAnyIndent) {
+  for (const double indent : {0.0, 16.0, 40.0}) {
+    for (const auto& [where, device] : devices()) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", " + where);
+      ParagraphStyle style;
+      style.firstLineHeadIndent = indent;
+      style.headIndent = indent;
+      style.tabStop = 110;
+      const StyledText text = paragraph("To\tvalue", style);
+      const Laid laid(text, 400, device);
+      EXPECT_NEAR(laid.x(find(text, "To")), indent, 0.5);
+      EXPECT_NEAR(laid.x(find(text, "value")), 110, 0.5);
+    }
+  }
+}
+
 // Builds "words, picture, after" as one paragraph. The bitmap is only 4 by 2 pixels; the picture's
 // width and height set the size it takes up in the line.
 StyledText textThenPicture(std::string_view words, double width, double height) {
@@ -163,12 +254,10 @@
       {"wraps after the text", 280, false},
       {"wider than the line", 560, false},
   };
-  QImage printed = paper(10, 10);
-  const StyledText plain("Words before the picture after\n",
-                         {{TextKey::font, Font::system(13)}, {TextKey::paragraphStyle, ParagraphStyle{}}});
+  const StyledText plain = paragraph("Words before the picture after", ParagraphStyle{});
   for (const auto& c : cases) {
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(nullptr), static_cast<QPaintDevice*>(&printed)}) {
-      SCOPED_TRACE(std::string(c.name) + (device ? ", 72 dpi" : ", screen"));
+    for (const auto& [where, device] : devices()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + where);
       // The yardstick: the same font on the same device, without a picture. Only the number is
       // kept, since the temporary Laid and its lines are gone after this statement.
       const double textHeight = Laid(plain, 400, device).lineOf(0).first.height();
@@ -193,6 +282,10 @@
       // The words after the picture stay on its line, or the line after it, never further.
       const auto [after, afterBlock] = laid.lineOf(find(text, "after"));
       EXPECT_LE(after.lineNumber(), pictureLine.lineNumber() + 1);
+      // The strut behind the picture belongs to the document alone, and the words after it still
+      // map to their own characters.
+      EXPECT_FALSE(laid.adapter.textIndex(laid.adapter.position(picture) + 1).has_value());
+      expectEveryUnitMapped(laid, text);
     }
   }
 }
@@ -220,8 +313,59 @@
   EXPECT_EQ(image.pixelColor(140, int(top) + 2), blue);
   EXPECT_EQ(image.pixelColor(278, int(top + 138)), blue);
   EXPECT_NE(image.pixelColor(140, int(top) - 2), blue);
-  const auto [before, beforeBlock] = laid.lineOf(0);
-  EXPECT_NEAR(top, beforeBlock.top() + before.y() + before.height(), 0.5);
+  EXPECT_NEAR(top, laid.bottom(0), 0.5);
+}
+
+// Paragraphs that list one text block share a frame, also around a box nested between them; a
+// block made separately is a box of its own, however alike it looks.
+TEST_F(BodyLayoutTests, ParagraphsShareABoxByItsIdentity) {
+  // Each call constructs a block, and with it a new identity.
+  const auto box = [] {
+    TextBlock block;
+    block.background = Color{ColorToken::textBackground};
+    block.padding = EdgeInsets::all(6);
+    return block;
+  };
+  const auto inside = [](std::vector<TextBlock> blocks) {
+    ParagraphStyle style;
+    style.textBlocks = std::move(blocks);
+    return style;
+  };
+  const TextBlock outer = box();
+  const TextBlock inner = box();
+  const TextBlock apart = box();
+  ASSERT_TRUE(TextBlock::looksAlike(outer, apart));
+  StyledText text = paragraph("plain", ParagraphStyle{});
+  text.append(paragraph("first", inside({outer})));
+  text.append(paragraph("nested", inside({outer, inner})));
+  text.append(paragraph("last", inside({outer})));
+  text.append(paragraph("separate", inside({apart})));
+  const Laid laid(text, 400);
+  const auto frame = [&](std::string_view word) {
+    return laid.document.frameAt(laid.adapter.position(find(text, word)));
+  };
+  QTextFrame* const root = laid.document.rootFrame();
+  EXPECT_EQ(frame("plain"), root);
+  EXPECT_EQ(frame("first")->parentFrame(), root);
+  EXPECT_EQ(frame("last"), frame("first"));
+  EXPECT_EQ(frame("nested")->parentFrame(), frame("first"));
+  EXPECT_NE(frame("separate"), frame("first"));
+  EXPECT_EQ(frame("separate")->parentFrame(), root);
+  // Every step from one paragraph to the next crosses a box's edge, and so its padding.
+  const std::array<std::string_view, 5> words{"plain", "first", "nested", "last", "separate"};
+  for (std::size_t i = 1; i < words.size(); ++i)
+    EXPECT_GT(laid.top(find(text, words[i])), laid.bottom(find(text, words[i - 1]))) << words[i];
+}
+
+// A run with nothing to break at is cut into blocks, and the text keeps its place across the cuts.
+TEST_F(BodyLayoutTests, ALongRunIsCutWithoutLosingItsPlace) {
+  const StyledText text = paragraph("start " + std::string(20000, 'x') + " end", ParagraphStyle{});
+  const Laid laid(text, 300);
+  const std::size_t end = find(text, "end");
+  // Each cut adds a position; without one, this position would equal the index.
+  EXPECT_GT(laid.adapter.position(end), static_cast<int>(end));
+  EXPECT_GT(laid.top(end), laid.bottom(0));
+  expectEveryUnitMapped(laid, text);
 }
 
 // Picture descriptions laid out by Qt: whatever a description holds, the window's lines hold
